The text that `info` prints repeats its own layout rules. Each labelled line spells out the " : " separator and the line end. The headings of the web entry table are a fixed string that has to be adjusted by hand whenever the number columns change width. The quotes around an entry path come off in two steps, the second of which cuts the end of the report text built so far. Please state each of these rules once, so that headings and numbers cannot drift apart. The printed text must stay exactly as it is today, for firmware and web images alike.

Both report functions build their text by appending pieces to `out`, and the layout is spread over those pieces. `firmwareInfoText` has seven labelled lines and `webInfoText` has four, counting the closing total. Each one writes its label, the " : " separator and the final "\n" itself. Nothing is wrong in the result, but the format exists in eleven copies, and a new line that forgets the space or the line end would still compile.

The entry table has the more serious duplication. The numbers go through `column` with a literal 9, given once for the offset and once for the length. The headings are the literal "   Offset    Length  Path\n", whose spaces were counted to match those widths. The comment above it admits the dependency: a change of width below must be made there too. If someone raises the two widths to 10 and misses the comment, the offset heading ends one character too early and the length heading two, and the compiler has nothing to say about it.

The third awkward spot is the path. `shownPath` returns it in quotes, and the table wants it bare. The loop drops the opening quote with `substr(1)`, appends the rest to `out`, and then calls `out.pop_back()` to remove the closing quote. That last step edits the whole report in order to fix one field, and it is correct only while the path is the last thing appended. Anything placed after the path on that line would lose its own last character instead, and the quote would stay in the output.

I want one function for each rule. `labelledLine` joins label, separator, value and line end. `tableRow` lays out one line of the table and holds the column width as a local constant. `barePath` takes both quotes off the string it gets from `shownPath` before the caller sees the path. The report functions then say which values they print, and the spacing is settled elsewhere.

For the headings to go through `tableRow`, it has to accept text and not only numbers, so `column` becomes `rightAligned`, which takes a string and a width. The callers convert their numbers with `std::to_string`. An overload for text beside the numeric version would also work, but it would leave two functions for one padding rule. A shared width constant with the heading literal left alone would not help, because the literal would still have its spaces counted by hand. I also considered one `printf`-style format for the whole row, but the path has no fixed length, so a fixed buffer like the one a small number needs does not suit it.

The guard in the padding has to survive the change. The subtraction is unsigned, so a text longer than the width would wrap around to a huge count. `rightAligned` therefore still pads only when the text is shorter than the width, and returns a longer text whole. Taking the width as `std::size_t` makes the two casts from `int` unnecessary.

An entry with offset 1234, length 56 and path "/a.htm" shows the row in detail. Today `column` puts five spaces before 1234 and seven before 56, with one space between the columns and two before the path. `shownPath` gives eight characters including the quotes, `substr(1)` leaves seven, and `pop_back` leaves the six of /a.htm. With the new code `tableRow` pads both numbers to 9 in the same way, and `barePath` takes six characters starting at index 1. Both give "     1234        56  /a.htm" and a line end.

The headings come out the same as well. "Offset" and "Length" have six letters each, so padding to 9 puts three spaces before each of them. With the separating space that makes four between the two words, followed by two spaces and "Path", which is exactly the present literal. For a labelled line, a file name of s.web gives "Name : s.web" and a line end before and after. The total keeps its choice between " entry, " and " entries, ", so one entry of 56 bytes still ends the report with "Total : 1 entry, 56 bytes of files".

An empty path is the one edge case worth checking in `barePath`. `shownPath` is declared to return a quoted path, so it should give just the two quotes, and `substr(1, 0)` then yields an empty string, as the present two steps do. The helper relies on both quotes being there, which the present code does too.

The new functions belong in the unnamed namespace, so no declaration changes and `imagetool.cpp` keeps calling `firmwareInfoText` and `webInfoText` as it does now. The existing test already calls `webInfoText` for a "Fat 24" image. A useful test would compare a complete report character by character, with one entry and with several, so that headings, padding and the total are all fixed. A path with a byte outside printable ASCII should be among the entries, to pin down that the escape stays and the quotes do not.

@@ -23,14 +23,34 @@
     return text;
 }
 
-std::string column(std::size_t value, int width)
+// Every labelled line of both reports has this form.
+std::string labelledLine(const std::string& label, const std::string& value)
 {
-    std::string text = std::to_string(value);
-    // A number wider than the column is kept whole. Without this test the unsigned subtraction
-    // would wrap around. Example: 1234 in width 9 gets five spaces in front.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return label + " : " + value + "\n";
+}
+
+std::string rightAligned(std::string text, std::size_t width)
+{
+    // A text wider than the column is kept whole. Without this test the unsigned subtraction
+    // would wrap around. Example: "1234" in width 9 gets five spaces in front.
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// One line of the entry table. The headings come through here too, so they always use the same
+// widths as the numbers below them.
+std::string tableRow(const std::string& offset, const std::string& length, const std::string& path)
+{
+    constexpr std::size_t kNumberWidth = 9;
+    return rightAligned(offset, kNumberWidth) + " " + rightAligned(length, kNumberWidth) + "  " + path + "\n";
+}
+
+// The path with escaped bytes as \xNN, but without the quotes that shownPath puts around it.
+std::string barePath(const std::string& path)
+{
+    const std::string quoted = shownPath(path);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 } // namespace
@@ -52,16 +72,16 @@
 std::string firmwareInfoText(const LoadedImage& image)
 {
     std::string out;
-    out += "Name : " + image.fileName + "\n";
-    out += "Length : " + image.lengthText + "\n";
-    out += "New FW version : " + image.versionText + "\n";
+    out += labelledLine("Name", image.fileName);
+    out += labelledLine("Length", image.lengthText);
+    out += labelledLine("New FW version", image.versionText);
     // An image without a header gets just the three lines above.
     if (image.header) {
         const ImageHeader& h = *image.header;
-        out += "Type : " + typeText(h.imageType) + "\n";
-        out += "Firmware version : " + versionText(h.imageFirmware) + "\n";
-        out += "Hardware : " + hardwareRangeText(h) + "\n";
-        out += "Lowest firmware : " + versionText(h.lowestFirmware) + "\n";
+        out += labelledLine("Type", typeText(h.imageType));
+        out += labelledLine("Firmware version", versionText(h.imageFirmware));
+        out += labelledLine("Hardware", hardwareRangeText(h));
+        out += labelledLine("Lowest firmware", versionText(h.lowestFirmware));
     }
     return out;
 }
@@ -69,23 +89,18 @@
 std::string webInfoText(const std::string& fileName, std::size_t imageSize, WebLayout layout, const WebImageScan& scan)
 {
     std::string out;
-    out += "Name : " + fileName + "\n";
-    out += "Length : " + lengthText(imageSize) + "\n";
-    out += "Layout : " + webLayoutName(layout) + "\n";
-    // The headings end where the numbers end: two columns of 9 with one space between them, so a
-    // change of width below must be made here too.
-    out += "   Offset    Length  Path\n";
+    out += labelledLine("Name", fileName);
+    out += labelledLine("Length", lengthText(imageSize));
+    out += labelledLine("Layout", webLayoutName(layout));
+    out += tableRow("Offset", "Length", "Path");
     std::size_t total = 0;
     for (const WebTableEntry& e : scan.entries) {
-        // shownPath puts quotes around the path; substr drops the opening one.
-        out += column(e.offset, 9) + " " + column(e.length, 9) + "  " + shownPath(e.path).substr(1);
-        out.pop_back(); // the closing quote: paths are shown bare, escaped bytes as \xNN
-        out += "\n";
+        out += tableRow(std::to_string(e.offset), std::to_string(e.length), barePath(e.path));
         total += e.length;
     }
     // The sum covers the entries' lengths, without the head in front of them.
-    out += "Total : " + std::to_string(scan.entries.size()) + (scan.entries.size() == 1 ? " entry, " : " entries, ")
-        + std::to_string(total) + " bytes of files\n";
+    out += labelledLine("Total", std::to_string(scan.entries.size())
+        + (scan.entries.size() == 1 ? " entry, " : " entries, ") + std::to_string(total) + " bytes of files");
     return out;
 }
 
